The child compile tests only ever run against a CHILD design file that holds the records of the one process being compiled. In a real installation that file also holds the children of the application's other processes, so a compile that ran on into a neighbour's records would pass unnoticed. Let a test put children of other processes, by name or by process type, beside those of the parent. Cover two cases: a parent with children among such neighbours, and a parent without children among them. Rows that name no other process should keep their present meaning.

The helper `designs` takes a parent name and a list of `Design` rows, and it writes one CHILD record per row. Inside its loop it calls `put_text(r.data(), dchild::name, parent)`, so whatever the row says, the record ends up under the parent that the test compiles. The comment above the helper says the same: the records are alone in the design file. A `Design` row has no member that says which process it belongs to.

That leaves one property of the child compile without a check. The compile has to pick out the records of its own process and stop at the first one that belongs to another. With a file that holds one process, reading to the end of the file and reading to the end of the process give the same result. The case of a parent without children has the same blind spot if it runs over an empty file, because finding nothing there says little about what happens when a neighbour's record comes next.

I give `Design` two trailing members with defaults: `parent`, which is null for the process under test, and `ptype`, which is `PT_UPDATE`. Because they come last and have defaults, rows that stop earlier still initialise as they do now. The loop then writes the row's own parent when it has one and the helper's argument otherwise, and it sets the process type from the row. An alternative is a second helper that appends foreign records to the file, but it would have to reopen the file that `designs` closes after the loop. A row that carries its owner is simpler, and it keeps the neighbours next to the parent's rows in the test.

The rows show the difference. Take `designs("CASCADER", ...)` with a row meant for a process called CASCADER 2. At present there is no way to say so, and the record is written as a child of CASCADER. With `parent` set to "CASCADER 2", the record keeps that name. A row with a null `parent` and `ptype` `PT_INPUT` is written under CASCADER as an Input process, while a row that gives neither member is written under CASCADER with `PT_UPDATE`.

The neighbour names matter. CASCADE sorts before CASCADER and is its beginning, while CASCADER 2 sorts after it and begins with it. Together they catch a comparison that is cut too short, as well as a start or an end in the wrong place. The row with the parent's own name and another type catches a look-up that goes by name alone. The process type and the name probably lead the key of the CHILD file, so these rows should land on both sides of the parent's own records.

The neighbours also have to be records that would compile if they were picked up; otherwise the test would pass for the wrong reason. I therefore place them on frame type 1, number 5, the same as the parent's own rows, and give them the same application. That frame is probably the one the fixture registers as compiled, so a foreign child would not be dropped for lacking a frame. Each neighbour in the first case has its own child number and child name, so a failure shows which one got in.

The first test should pin down the exact list of compiled children, by child number and name: 7 with ORDERS, then 8 with NOTES. It should also pin the header's `chld_invoc` at 2, since that counter ends at the last child number. The second test compiles NO CHILDREN between NO CHILD, NO CHILDREN 2 and an Input process of its own name. It expects a result of 1, no compiled child records and a `chld_invoc` of 0.

Two comments need to follow the change. The one above `Design` speaks of a record of CASCADER, and the one above `designs` says that the records are alone in the file. The file is still emptied first, so the reason given there about a repeated run stays. I add the new cases as separate tests, so the existing case that expects a `chld_invoc` of 0 keeps its own input and its checks.

@@ -101,7 +101,8 @@
     return r;
 }
 
-// A CHILD design record of the process CASCADER.
+// A CHILD design record, of the process under test unless the row names
+// another.
 struct Design {
     uint8_t frame_type;
     uint32_t frame_no;
@@ -113,6 +114,8 @@
     uint8_t dflt_mode;
     const char* key = nullptr;  // the key field passed, of T3C
     const char* ap = AP;        // the child's application
+    const char* parent = nullptr;  // the process the record belongs to; null the one under test
+    uint8_t ptype = PT_UPDATE;     // and that process's type
 };
 std::vector<uint8_t> design(const Design& s) {
     std::vector<uint8_t> r(dchild::size, ' ');
@@ -178,16 +181,17 @@
         if (errs != nullptr)
             fm__close(errs);
     }
-    // The CHILD records of a parent of this name, alone in the
-    // installation's design file (a test run again finds its own records of
-    // the run before there).
+    // The CHILD records of a parent of this name, and of the other processes
+    // that rows name, as the whole of the installation's design file (a test
+    // run again finds its own records of the run before there).
     void designs(const char* parent, const std::vector<Design>& rows) {
         put_text(proc.data(), proc_rec::name.off, proc_rec::name.len, parent);
         child_file = vtc::empty_design_file(INIT_DCHILD_FDB, AP, cf, ck);
         ASSERT_NE(child_file, nullptr);
         for (const Design& s : rows) {
             auto r = design(s);
-            put_text(r.data(), dchild::name, parent);
+            put_text(r.data(), dchild::name, s.parent != nullptr ? s.parent : parent);
+            r[dchild::ptype] = s.ptype;
             ASSERT_TRUE(vt::write_record(child_file, r)) << child_file->status;
         }
         FM_CLOSE(child_file, 0);
@@ -359,6 +363,42 @@
     EXPECT_EQ(get_u16(run.m->hdr, pc_hdr::chld_invoc), 0u);
 }
 
+// The design file holds the children of other processes beside the
+// parent's: those of a name that sorts before or after the parent's, and
+// those of the parent's name under another process type, are not compiled
+// with it, though their frame has the type and number of a compiled one.
+TEST_F(PcChldTest, TheChildrenOfOtherProcessesAreLeftOut) {
+    designs("CASCADER", {
+        {1, 5, 0, 0, 6, "OF SHORTER", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255, nullptr, AP, "CASCADE"},
+        {1, 5, 0, 0, 7, "ORDERS", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255},
+        {1, 5, 0, 0, 8, "NOTES", INV_RELATED, CASCADE_NONE, 0, 0, 255},
+        {1, 5, 0, 0, 9, "OF LONGER", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255, nullptr, AP, "CASCADER 2"},
+        {1, 5, 0, 0, 10, "OF INPUT", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255, nullptr, AP, nullptr, PT_INPUT},
+    });
+    int result = -1;
+    ASSERT_EQ(step([&] { result = pc_chld(&pc); }), 1u) << ut_dbg;
+    EXPECT_EQ(result, 1);
+    std::vector<std::tuple<uint32_t, std::string>> got;
+    for (const auto& r : vt::records_by_key(run.m->sub[EMS_CCHLD], cchld_rec::size))
+        got.emplace_back(get_u32(r.data(), cchld_rec::child), get_trimmed(r.data(), cchld_rec::name));
+    const std::vector<std::tuple<uint32_t, std::string>> want = {{7u, "ORDERS"}, {8u, "NOTES"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(get_u16(run.m->hdr, pc_hdr::chld_invoc), 2u) << "the last child number";
+}
+
+TEST_F(PcChldTest, AProcessWithoutChildrenAmongOthersHasNone) {
+    designs("NO CHILDREN", {
+        {1, 5, 0, 0, 7, "ORDERS", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255, nullptr, AP, "NO CHILD"},
+        {1, 5, 0, 0, 7, "ORDERS", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255, nullptr, AP, "NO CHILDREN 2"},
+        {1, 5, 0, 0, 7, "ORDERS", INV_SUBPROCESS, CASCADE_NONE, 0, 0, 255, nullptr, AP, nullptr, PT_INPUT},
+    });
+    int result = -1;
+    ASSERT_EQ(step([&] { result = pc_chld(&pc); }), 1u) << ut_dbg;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(vt::records_by_key(run.m->sub[EMS_CCHLD], cchld_rec::size).empty());
+    EXPECT_EQ(get_u16(run.m->hdr, pc_hdr::chld_invoc), 0u);
+}
+
 // The key field passed to a child: a key of its file gives the child its
 // key number, application and field number; a field in no key (102140) or
 // one that is not there (the field look-up's status) is reported as an
